A photo or video that has several names under the pictures folder (hard links) is one asset with one identifier, yet the library treats each name as another photo. It appears repeatedly in the list of all assets, in its moment and in the smart albums, and collection counts include every name. Its path can also alternate from scan to scan although nothing in the folder has changed. Such a file should be listed and counted once in each collection that holds it, and its asset should keep the same path across scans while that name still exists.

makeState builds one identifier per walked file from its device and inode. Two hard links to one photo therefore produce the same identifier at two indexes of the walk. The asset map is keyed by that identifier and can hold only one entry, while the member lists are built per file index and keep both. The two structures disagree about how many photos there are, and the symptoms follow from that.

The visible symptom is repetition. identifiersOf pushes one identifier per file index, and the loop over groups.moments does the same for the all-assets scope. A photo with two names is thus listed twice under one identifier. addAssetCollection passes files.size() to PHAssetCollection, so the count includes both names as well. PHFetchResult records only the first position of a repeated identifier, so looking up the second cell by identifier leads to the first one.

The less visible symptom is that the asset's path does not settle. Take Trip/a.jpg and Best/b.jpg as names of inode 131 on device 2049, walked in that order, with an empty previous state. Neither name finds an entry to keep, so the assignment to state->assets[identifier] runs twice, and the entry ends up with the path of b.jpg.

On the next scan, with nothing touched, a.jpg compares its path with the stored b.jpg, fails the kept test and assigns a new entry with its own path. Then b.jpg passes the kept test, but emplace does nothing for a key that is already present. The state now names a.jpg. On the third scan a.jpg is kept, b.jpg fails the comparison and overwrites the entry, and the path is b.jpg again.

This matters because the PHChange constructor compares now->second.path with entry.path and inserts the identifier into m_changed when they differ. Every scan of an unchanged folder therefore reports a changed asset. The library rescans each minute while someone observes it, and the moments page does register an observer, so it probably refreshes for nothing as long as it is open.

The cause is that nothing decides which name stands for the file. I want that decision made once, before any asset object is built. A helper, linkedFiles, goes over the walk and returns two things: the identifier for each file index, and for each identifier the index of the name chosen for it. The asset loop then iterates over the chosen names, so each identifier is built or kept exactly once, and the order in which names overwrite each other stops mattering.

The first name in the walk is the natural default, but it is not sufficient alone. The walk promises folders before their files, breadth first, and says nothing about the order of entries within one folder. If that order shifts, the first name could shift too. The helper therefore prefers the name whose path the previous state already holds, and uses the first name only when no such name was found. Paths are unique within a walk, so at most one name can match.

In the example the new code chooses a.jpg on the first scan, because the previous state is empty and a.jpg comes first. On the second scan a.jpg is again the first name and is also the previous path, so it stays chosen and its object is kept. If the walk returned b.jpg first instead, b.jpg would be entered and a.jpg would then replace it, since its path matches the previous entry. The path is a.jpg in each case.

I considered making the identifier depend on the path, so that each name would be its own asset. That would end the collision, but it would break the property that an asset keeps its identifier across renames, which PicturesLibrary.h promises. The index also stores these identifiers. Dropping the extra names from the walk is no better: a photo linked into two folders belongs to both albums, and the folder that lost its name would show an album with a photo missing.

So the walk and the groups stay as they are, and the merging happens where file indexes become identifiers. distinctAssets takes a list of file indexes and returns their identifiers in the same order, skipping any already listed. It works per collection: links in two folders leave the photo in both albums, while links in the same folder give one member. The all-assets scope gathers the indexes of the moments' files first and then goes through the same function, so it is also free of repeats if two names ever fall in different moments.

The count has to follow the list. addAssetCollection now builds the members first and passes members.size(), which matches what PHCollection.h says about estimatedAssetCount being exact. For the example, the smart album of every image goes from a count of 2 to 1, and Trip and Best hold one photo each as before. An ordinary file has one name, so its lists and counts come out the same.

Files without a header need care, because a name whose probe gave nothing must not be chosen: the asset loop dereferences headers[index]. The helper skips those indexes and leaves their identifier empty, as the present loop does. If the previously chosen name is gone or has no header this time, another name with a header takes over under the same identifier. The path then really differs, and reporting that change is right.

The cost is one more hash map per scan and a set of string views for each collection. The views point into linked.identifiers, which outlives the call, so the set copies no strings. Iterating over the chosen map gives no particular order, which is harmless because the loop only fills state->assets, itself an unordered map. The order that fetches see comes from the scopes, and those are still built from the ordered groups.

A test should create one image, hard-link it into a second folder and scan. It should expect one entry in the full asset fetch and in the moment, a count of 1 for the user-library smart album, and the photo in both folder albums. A further rescan with nothing touched should leave filePathOfAsset the same and tell an observer nothing. Deleting the name that filePathOfAsset returns and rescanning should then give the other path under the same identifier. A second link inside one folder should leave that album's count at 1.

@@ -83,6 +83,7 @@
 struct PicturesLibraryState {
     struct AssetEntry {
         std::shared_ptr<PHAsset> asset;
+        // For a file with several names (hard links), the one name the asset is made from.
         std::string path;
         // Compared by makeState to reuse an unchanged asset's object and by PHChange to find
         // changed assets; fixture assets hold an all-zero tuple and an empty path.
@@ -122,7 +123,8 @@
     , m_incremental(incremental)
 {
     // An asset counts as changed when it is gone from the new state or its size, times or path
-    // differ; a rename alone therefore reports a change.
+    // differ; a rename alone therefore reports a change. makeState keeps to one name of a file that
+    // has several, so that such a file, left alone, reports none.
     for (const auto& [identifier, entry] : m_before->assets) {
         auto now = m_after->assets.find(identifier);
         if (now == m_after->assets.end() || now->second.version != entry.version || now->second.path != entry.path)
@@ -640,25 +642,76 @@
     });
 }
 
-// Builds a new state from one walk. Files without a header get no asset and leave an empty
-// identifier at their index. The album sort below reads the header of each album's first file, so
-// every album must hold at least one file and only files with headers.
+namespace {
+
+// The walked files as assets. A file with several names (hard links) is walked once per name, each
+// time with the same device and inode, and is one asset however many names it has.
+struct LinkedFiles {
+    // The asset's identifier at each index of the walk's files; empty for a file without a header.
+    std::vector<std::string> identifiers;
+    // For each identifier, the index of the one name its asset is made from.
+    std::unordered_map<std::string, size_t> chosen;
+};
+
+LinkedFiles linkedFiles(const PicturesWalk& walk, const std::vector<std::optional<PicturesFileHeader>>& headers,
+                        const PicturesLibraryState& previous)
+{
+    LinkedFiles linked;
+    linked.identifiers.resize(walk.files.size());
+    linked.chosen.reserve(walk.files.size());
+    for (size_t index = 0; index < walk.files.size(); ++index) {
+        if (!headers[index])
+            continue;
+        const PicturesFile& file = walk.files[index];
+        std::string& identifier = linked.identifiers[index];
+        identifier = identifierFor("asset", file.device, file.inode);
+        auto [choice, isFirstName] = linked.chosen.try_emplace(identifier, index);
+        if (isFirstName)
+            continue;
+        // The name the asset had in the previous state is preferred to the first one walked, so
+        // that its path stays the same whatever order the names are found in.
+        auto before = previous.assets.find(identifier);
+        if (before != previous.assets.end() && before->second.path == file.path)
+            choice->second = index;
+    }
+    return linked;
+}
+
+// The identifiers of the given files in the files' order; an asset that several of them name is
+// listed once, where the first of them stands.
+std::vector<std::string> distinctAssets(const std::vector<size_t>& files, const std::vector<std::string>& identifiers)
+{
+    std::vector<std::string> assets;
+    assets.reserve(files.size());
+    // Views of the strings in `identifiers`, which outlive this set.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(files.size());
+    for (size_t file : files) {
+        if (listed.insert(identifiers[file]).second)
+            assets.push_back(identifiers[file]);
+    }
+    return assets;
+}
+
+} // namespace
+
+// Builds a new state from one walk, with one asset for each file however many names it has. Files
+// without a header get no asset. The album sort below reads the header of each album's first file,
+// so every album must hold at least one file and only files with headers.
 std::shared_ptr<const PicturesLibraryState> PicturesLibrary::makeState(const PicturesWalk& walk,
                                                                        const std::vector<std::optional<PicturesFileHeader>>& headers,
                                                                        const PicturesGroups& groups, const std::string& allImagesTitle,
                                                                        const PicturesLibraryState& previous, const PicturesFixture& fixture)
 {
     auto state = std::make_shared<PicturesLibraryState>();
-    std::vector<std::string> assetIdentifiers(walk.files.size());
-    for (size_t index = 0; index < walk.files.size(); ++index) {
-        if (!headers[index])
-            continue;
+    const LinkedFiles linked = linkedFiles(walk, headers, previous);
+    // Only chosen names are visited, and each of them has a header.
+    for (const auto& [identifier, index] : linked.chosen) {
         const PicturesFile& file = walk.files[index];
         const PicturesFileHeader& header = *headers[index];
-        const std::string identifier = identifierFor("asset", file.device, file.inode);
-        assetIdentifiers[index] = identifier;
         const std::tuple<uint64_t, int64_t, int64_t> version { file.size, file.modificationNanoseconds, file.statusChangeNanoseconds };
-        // An unchanged file keeps its object: a scan of a large library then makes few.
+        // An unchanged file keeps its object, whichever of its names was walked first: a scan of a
+        // large library then makes few.
         if (auto kept = previous.assets.find(identifier);
             kept != previous.assets.end() && kept->second.version == version && kept->second.path == file.path) {
             state->assets.emplace(identifier, kept->second);
@@ -682,29 +735,22 @@
         record.resources.push_back(std::move(resource));
         state->assets[identifier] = { std::shared_ptr<PHAsset>(new PHAsset(std::move(record))), file.path, version };
     }
-    auto identifiersOf = [&](const std::vector<size_t>& files) {
-        std::vector<std::string> identifiers;
-        identifiers.reserve(files.size());
-        for (size_t file : files)
-            identifiers.push_back(assetIdentifiers[file]);
-        return identifiers;
-    };
-    std::vector<std::string> all;
     // Files in no moment are left out of the all-assets scope.
-    for (const auto& moment : groups.moments) {
-        for (size_t file : moment.assets)
-            all.push_back(assetIdentifiers[file]);
-    }
-    state->scopes[allAssetsScope] = std::move(all);
+    std::vector<size_t> inMoments;
+    for (const auto& moment : groups.moments)
+        inMoments.insert(inMoments.end(), moment.assets.begin(), moment.assets.end());
+    state->scopes[allAssetsScope] = distinctAssets(inMoments, linked.identifiers);
 
     // Registers the collection and the scope holding its members in file order, and returns the
     // identifier for the caller's lists.
     auto addAssetCollection = [&](std::string identifier, std::optional<std::string> title, PHAssetCollectionType type,
                                   PHAssetCollectionSubtype subtype, std::optional<Date> start, std::optional<Date> end,
                                   const std::vector<size_t>& files) {
+        // The count is that of the assets, which are fewer than the files when one has two names here.
+        std::vector<std::string> members = distinctAssets(files, linked.identifiers);
         state->assetCollections[identifier]
-            = std::make_shared<PHAssetCollection>(identifier, std::move(title), type, subtype, start, end, files.size());
-        state->scopes[identifier] = identifiersOf(files);
+            = std::make_shared<PHAssetCollection>(identifier, std::move(title), type, subtype, start, end, members.size());
+        state->scopes[identifier] = std::move(members);
         return identifier;
     };
     std::vector<std::string> albumIdentifiers(groups.albums.size());
